The job check tests judge CheckPlan by its verdict and hardly look at what it leaves in the plan. CheckJob even throws its plan away, so a refused plan marked as checked, or a wrong record of permissions or replaced files, could pass unnoticed although a run relies on them.

Please have the tests pin these records, including for an empty plan, and pin that a file appearing under a free output name after the check stops the run. A missing source, and a folder in an output's place, should be refused for their own reasons. Program behaviour stays as it is.

CheckPlan has two results. One is the optional RunFailure that it returns, and the other is what it writes into the plan passed by reference: `checked`, each mailbox's `source_permissions`, and `replaces` with the identity in `replaced`. The present helper CheckJob builds a plan with PlanOf, passes it to CheckPlan and returns only the failure. The plan dies at the closing brace, so no test that goes through CheckJob can notice a wrong record in it.

The direct calls have the same blind spot where I look at them. The clash test and the folder test both call CheckPlan on a hand-built plan and then go straight to the failure. If CheckPlan set `checked` before it had finished, every one of those expectations would still hold, because none of them reads the flag next to the verdict.

This matters because RunPlan is documented to convert a checked plan and to replace, without a general agreement, only the files that the check found. The records are therefore the contract between the check and the run. A wrong `replaces` could cost a user a file that nobody agreed to lose, so the tests of the check are the right place to pin it.

For `checked` I want one rule: the plan is marked exactly when there is no failure. I could write that expectation after each call, but then the next test would easily forget it. Instead I put the call and the comparison into a small helper, VerdictOn, and let CheckJob and the direct calls use it. Every test that calls CheckJob gains the comparison without any change of its own.

The helper needs a precondition. The header says when `checked` is set, but it does not say whether a later refusal of the same plan clears it again. I do not want a test to settle that by accident, so VerdictOn expects the plan to be unmarked when it comes in. A test that wants a second verdict builds a fresh plan with PlanOf.

With the helper in place, I want a refusal from each stage of the check to pass through it. The header gives the order as folders, sources, outputs, formats and then replacement. The folder test covers the first stage, and the clash cases cover the outputs. The missing-source test currently goes only through RunJob, so I add a CheckJob call there and expect kSourceMissing for mailbox 2.

The test with a folder in the output's place is weaker than it looks. Its source holds the single byte "x", and it expects only that the run fails. Under the present lines, a CheckPlan that ignored the folder would probably still refuse "x", because it holds no mbox message, and the test would stay green. Under the new lines the expected code is kOutputNotRegular, so a refusal with kNoMboxMessage fails the test.

I ask that question with `replace_existing` set to true, because agreement is the tempting way for a folder to slip through. Agreement covers regular files only, so the plan must be refused and must stay unmarked even then. The existing run without options stays as the second expectation of the test.

Permissions need two sources with different modes; otherwise, a mix-up between mailboxes would go unseen. I give "a" mode 0640 and "b" mode 0400, and expect exactly those values in `source_permissions`. The program fills them in once the sources pass, also when the plan is refused only because an output exists. I therefore put an old a.box in the target folder and check both with and without agreement. The sys/stat.h header that the file includes provides chmod.

For replaced files I use three mailboxes with old files at a.box and c.box and nothing at b.box. The expected identities come from KeyOf on what SystemFileLayer reports for the two paths, which I take before the check. The first and third mailbox must have `replaces` set and carry their own file's key, and the second must have `replaces` false. This too holds for the refused plan and for the agreed one, since the question to the user is built from the refused one.

The clash test gives me more coverage cheaply. Its passing cases have outputs of both kinds: d1/m.box is on disk, while d2/m.box is not. In these cases I compare each mailbox's `replaces` with QFile::exists on its output. That gives true for the first and false for the second, without another column in the table of cases.

The records have a reader in the same header, CheckOutputsStillFree, and its behaviour depends on them. With a.box old and agreed to, it must return nothing right after the check, although a.box exists. When c.box then appears, it must refuse mailbox 3 with kOutputExists. When b.box appears as well, it must name mailbox 2, because plan order decides and not the order in which the files arrived.

I carry that test on into RunPlan with default options, since this is where the records count. With the two new files present the run must refuse and leave "old a", "new b" and "new c" as they are. Once both are removed, the same plan must run and replace a.box, whose content becomes the separator line and CR LF. That shows that the agreement for a.box travels in the plan and not in the run's options.

An empty plan is the last edge case. The header says it may run, so it must come back marked, list no replaced outputs and have no name that is no longer free. Everything I expect rests on documented behaviour of functions that exist already, so no program code has to change. I leave out what the plan holds after a format refusal, because the documentation is not explicit enough there to base a test on it.

@@ -20,13 +20,24 @@
 
 using testing::Workspace;
 
+// CheckPlan's verdict on `plan`, which no check may have passed before. The
+// plan carries the verdict on to RunPlan in `checked`, so every plan judged
+// through here must come back marked exactly when it may run.
+std::optional<RunFailure> VerdictOn(ConversionPlan& plan, FileLayer& files,
+                                    const CheckOptions& options = {}) {
+  EXPECT_FALSE(plan.checked) << "the plan has passed a check before";
+  std::optional<RunFailure> failure = CheckPlan(plan, files, options);
+  EXPECT_EQ(plan.checked, !failure.has_value());
+  return failure;
+}
+
 // The check of the job's plan, as a window or the command line runs it.
 std::optional<RunFailure> CheckJob(const ConversionJob& job, FileLayer& files,
                                    const CheckOptions& options = {}) {
   // The check runs on the plan rather than on the job, so hand-built plans (see Planned below) go
   // through the same CheckPlan as jobs do.
   ConversionPlan plan = PlanOf(job);
-  return CheckPlan(plan, files, options);
+  return VerdictOn(plan, files, options);
 }
 
 // Runs the whole conversion on the real file system; the reporter is dropped, so these tests judge
@@ -55,6 +66,12 @@
   EXPECT_EQ(result.failure->mailbox_number, 2);
   EXPECT_EQ(result.failure->path, space.source_folder() + "missing");
   EXPECT_TRUE(space.TargetEntries().isEmpty());  // "good" was not converted
+  // The check alone gives the same refusal, with the source's own reason.
+  const std::optional<RunFailure> failure =
+      CheckJob(space.job, SystemFileLayer());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error.code, FailureReason::kSourceMissing);
+  EXPECT_EQ(failure->mailbox_number, 2);
 }
 
 TEST(JobCheck, SourceMustBeARegularFile) {
@@ -134,8 +151,16 @@
 TEST(JobCheck, OutputNameTakenByAFolderIsRefused) {
   Workspace space;
   space.AddSource("a", "x");
-  // The output name is taken by a folder; no options are set, and the run must still fail.
+  // The output name is taken by a folder. Agreeing to replace files does not cover it, and the
+  // code shows that the folder is the reason, not the source "x", which is no mail either.
   QDir(space.target_folder()).mkdir("a.box");
+  CheckOptions agreed;
+  agreed.replace_existing = true;
+  const std::optional<RunFailure> failure =
+      CheckJob(space.job, SystemFileLayer(), agreed);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error.code, FailureReason::kOutputNotRegular);
+  // A run with no options set must fail too.
   EXPECT_FALSE(RunJob(space.job).ok());
 }
 
@@ -341,7 +366,7 @@
   ConversionPlan plan = PlanOf(space.job);
   // Without agreement the first existing output in plan order, a.box of mailbox 1, is refused.
   std::optional<RunFailure> failure =
-      CheckPlan(plan, SystemFileLayer(), options);
+      VerdictOn(plan, SystemFileLayer(), options);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->error.code, FailureReason::kOutputExists);
   EXPECT_EQ(failure->mailbox_number, 1);
@@ -378,6 +403,107 @@
   failure = CheckJob(space.job, SystemFileLayer());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->error.code, FailureReason::kNoMboxMessage);
+}
+
+// --- what the check leaves in the plan -----------------------------------
+
+// Each source's permission bits are kept in the plan, also when the plan is
+// refused only because an output exists.
+TEST(JobCheck, PlanKeepsThePermissionsOfEachSource) {
+  Workspace space;
+  space.AddSource("a", kDatedFrom);
+  space.AddSource("b", kDatedFrom);
+  // Two different modes, so that bits given to the wrong mailbox are noticed.
+  ASSERT_EQ(::chmod((space.source_folder() + "a").toLocal8Bit(), 0640), 0);
+  ASSERT_EQ(::chmod((space.source_folder() + "b").toLocal8Bit(), 0400), 0);
+  testing::WriteBytes(space.target_folder() + "a.box", "old a");
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "not agreed");
+    ConversionPlan plan = PlanOf(space.job);
+    CheckOptions options;
+    options.replace_existing = agreed;
+    EXPECT_EQ(VerdictOn(plan, SystemFileLayer(), options).has_value(), !agreed);
+    ASSERT_EQ(plan.mailboxes.size(), 2u);
+    EXPECT_EQ(plan.mailboxes[0].source_permissions, 0640u);
+    EXPECT_EQ(plan.mailboxes[1].source_permissions, 0400u);
+  }
+}
+
+// The plan says which outputs replace a file, and which file that is.
+TEST(JobCheck, PlanKeepsTheIdentityOfEachReplacedFile) {
+  Workspace space;
+  for (const char* name : {"a", "b", "c"}) space.AddSource(name, kDatedFrom);
+  testing::WriteBytes(space.target_folder() + "a.box", "old a");
+  testing::WriteBytes(space.target_folder() + "c.box", "old c");
+  const FileKey old_a =
+      KeyOf(SystemFileLayer().Inspect(space.target_folder() + "a.box"));
+  const FileKey old_c =
+      KeyOf(SystemFileLayer().Inspect(space.target_folder() + "c.box"));
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "not agreed");
+    ConversionPlan plan = PlanOf(space.job);
+    CheckOptions options;
+    options.replace_existing = agreed;
+    EXPECT_EQ(VerdictOn(plan, SystemFileLayer(), options).has_value(), !agreed);
+    ASSERT_EQ(plan.mailboxes.size(), 3u);
+    EXPECT_TRUE(plan.mailboxes[0].replaces);
+    EXPECT_EQ(plan.mailboxes[0].replaced, old_a);
+    EXPECT_FALSE(plan.mailboxes[1].replaces);
+    EXPECT_TRUE(plan.mailboxes[2].replaces);
+    EXPECT_EQ(plan.mailboxes[2].replaced, old_c);
+  }
+}
+
+// A file that appears under a free output name after the check was never
+// agreed to: it stops the plan, while the files the check found do not.
+TEST(JobCheck, OutputsFoundFreeMustStayFreeUntilTheRun) {
+  Workspace space;
+  for (const char* name : {"a", "b", "c"}) space.AddSource(name, kDatedFrom);
+  testing::WriteBytes(space.target_folder() + "a.box", "old a");
+  ConversionPlan plan = PlanOf(space.job);
+  CheckOptions options;
+  options.replace_existing = true;
+  ASSERT_FALSE(VerdictOn(plan, SystemFileLayer(), options).has_value());
+  EXPECT_FALSE(CheckOutputsStillFree(plan, SystemFileLayer()).has_value());
+
+  testing::WriteBytes(space.target_folder() + "c.box", "new c");
+  std::optional<RunFailure> failure =
+      CheckOutputsStillFree(plan, SystemFileLayer());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error.code, FailureReason::kOutputExists);
+  EXPECT_EQ(failure->mailbox_number, 3);
+  EXPECT_EQ(failure->path, space.target_folder() + "c.box");
+  // Of two new files, the first in plan order is named.
+  testing::WriteBytes(space.target_folder() + "b.box", "new b");
+  failure = CheckOutputsStillFree(plan, SystemFileLayer());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->mailbox_number, 2);
+  EXPECT_EQ(failure->path, space.target_folder() + "b.box");
+
+  // The run refuses them as well, before it writes anything.
+  testing::RecordingReporter reporter;
+  const RunResult refused = RunPlan(plan, testing::GermanProgress(),
+                                    SystemFileLayer(), reporter);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure->error.code, FailureReason::kOutputExists);
+  EXPECT_EQ(space.Output("a.box"), "old a");
+  EXPECT_EQ(space.Output("b.box"), "new b");
+  EXPECT_EQ(space.Output("c.box"), "new c");
+
+  // With the names free again, the plan alone carries the agreement for a.box.
+  ASSERT_TRUE(QFile::remove(space.target_folder() + "b.box"));
+  ASSERT_TRUE(QFile::remove(space.target_folder() + "c.box"));
+  EXPECT_TRUE(RunPlan(plan, testing::GermanProgress(), SystemFileLayer(),
+                      reporter)
+                  .ok());
+  EXPECT_EQ(space.Output("a.box"), kSep + "\r\n");
+}
+
+TEST(JobCheck, EmptyPlanMayRun) {
+  ConversionPlan plan;
+  EXPECT_FALSE(VerdictOn(plan, SystemFileLayer()).has_value());
+  EXPECT_TRUE(ReplacedOutputs(plan).isEmpty());
+  EXPECT_FALSE(CheckOutputsStillFree(plan, SystemFileLayer()).has_value());
 }
 
 // --- plans over several folders ------------------------------------------
@@ -480,10 +606,15 @@
     // The sources "d1/m.box" is an output too: replacing is allowed here.
     CheckOptions replace;
     replace.replace_existing = true;
-    const std::optional<RunFailure> failure = CheckPlan(plan, files, replace);
+    const std::optional<RunFailure> failure = VerdictOn(plan, files, replace);
     if (c.mailbox == 0) {
       // The description is evaluated only if the expectation fails, when failure is set.
       EXPECT_FALSE(failure.has_value()) << failure->Describe().toStdString();
+      // "d1/m.box" is on the disk already, the other outputs of these plans are not.
+      for (const RunMailbox& mailbox : plan.mailboxes) {
+        EXPECT_EQ(mailbox.replaces, QFile::exists(mailbox.output))
+            << mailbox.output.toStdString();
+      }
       continue;
     }
     ASSERT_TRUE(failure.has_value());
@@ -508,7 +639,7 @@
   // failure is reported although it serves the later mailbox.
   plan.mailboxes = {Planned(root, "in/missing", "out/missing.box"),
                     Planned(root, "in/a", "nowhere/a.box")};
-  const std::optional<RunFailure> failure = CheckPlan(plan, SystemFileLayer());
+  const std::optional<RunFailure> failure = VerdictOn(plan, SystemFileLayer());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->error.code, FailureReason::kTargetMissing);
   // A folder failure carries mailbox 0, as a folder may serve several mailboxes.
